The damaged-seed test always runs 400 rounds per seed file, and a failed check does not say which file or round it came from. The damage each file gets also depends on the order in which the folder happens to list the files, so a failure on one machine may not recur on another.

Let ORVIK_MUTATION_ROUNDS ask for more than 400 rounds per file; 400 stays the default and the minimum. A failed check inside a round should name the seed file and the round, and that pair should mean the same damage whatever the listing order or round count.

The test draws all its damage from one generator, `std::mt19937 rng(20240517)`, created before the loop over the seeds. The comment above it says that a fixed seed repeats the same damage on every run. That holds only while the files arrive in the same order, and `Seeds()` takes them straight from `fs::directory_iterator`, whose order the standard leaves unspecified. The round count is a literal 400 in the inner loop, so a longer search for trouble means changing the source. `Seeds()` also keeps only the bytes, so by the time the loop runs, the name of the file is gone.

Take two seed files, `a.orv` and `b.orv`. If the folder lists `a.orv` first, its 400 rounds use the first numbers of the generator, and `b.orv` gets whatever follows. If another file system lists `b.orv` first, `b.orv` gets the first numbers and both files are damaged differently. Adding a third seed file has the same effect on every file listed after it. Simply making the literal 400 variable would add another cause: with 5000 rounds, `b.orv` would start much further along in the sequence than with 400, so a failure found in a long run could not be looked up in a short one.

I therefore give each file its own generator and derive its starting state from the file's name through `std::seed_seq`. The names within one folder are distinct, so the files still get different sequences. `std::seed_seq` and `std::mt19937` are both specified exactly by the standard, so the result does not depend on the library. Because the rounds of one file use its generator in order, the first 400 rounds of a run of 5000 are the same as those of a default run, as long as the file itself is unchanged.

Sorting the files by name and keeping the shared generator would be the smaller step, and it would remove the dependence on listing order. It would not solve the other two cases, because a new seed file or a different round count would still shift the damage of the files that follow. Restarting the generator from 20240517 for each file would fix those, but every file would then get the same raw numbers, which wastes variety. Using the name avoids both problems, and sorting is then unnecessary.

The round count comes from the environment, as the source folder probably does already for this test. `Rounds()` reads `ORVIK_MUTATION_ROUNDS` with `std::strtol` and accepts the value only when it is above 400. Unset gives 400, `5000` gives 5000, `50` gives 400, and `abc` parses as 0 and also gives 400. I treat 400 as a minimum because the test counts accepted and refused reads, and it probably expects some of each at the end. A very short run could miss one of the two for reasons that have nothing to do with the reader.

For the report, each seed becomes a small struct with its name and bytes, and a `SCOPED_TRACE` at the top of each round adds a line such as `a.orv, round 37` to any check that fails within that round. That covers the assertions in the loop without repeating a message on each of them. The trace appears only when a check fails. If the process crashes outright, googletest has no chance to print it, so a crash still needs a debugger or a sanitizer report.

The round index, the limit and the two counters become `long`, since the requested number arrives as a `long` and the counters add up over all the files.

The default run does as many rounds as before, but the particular damage differs from what 20240517 produced, because the generators start elsewhere. I accept that, since the old damage already varied with the listing order. The existing checks inside the loop are the right ones to pin down the reader's behaviour, so none of them needs to change. What remains to be checked by hand is that a larger value really lengthens the run, and that a deliberately broken check prints the file name and the round.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,15 +31,23 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus" / "orv";
 }
 
-std::vector<std::vector<uint8_t>> Seeds()
+// One file of the corpus; the name tells a failure's origin and starts its damage.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<Seed> Seeds()
 {
-    std::vector<std::vector<uint8_t>> seeds;
+    std::vector<Seed> seeds;
     std::error_code ec;
     // With the error_code, a missing folder ends the loop quietly and yields no seeds, and the
     // test then fails and prints the folder.
     for (const auto& entry : fs::directory_iterator(SeedFolder(), ec)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Seed& seed = seeds.emplace_back();
+        seed.name = entry.path().filename().string();
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return seeds;
 }
@@ -74,18 +83,41 @@
     }
 }
 
+// Rounds of damage per seed file. ORVIK_MUTATION_ROUNDS asks for a longer run; a smaller or
+// unreadable value leaves the default, below which one of the two outcomes might not occur.
+long Rounds()
+{
+    constexpr long DefaultRounds = 400;
+    if (const char* asked = std::getenv("ORVIK_MUTATION_ROUNDS")) {
+        const long rounds = std::strtol(asked, nullptr, 10);
+        if (rounds > DefaultRounds)
+            return rounds;
+    }
+    return DefaultRounds;
+}
+
+// The generator of a seed file's damage. It starts from the file's name alone, so a round of a
+// file repeats whatever the folder's order, the other files or the number of rounds.
+std::mt19937 DamageGenerator(const Seed& seed)
+{
+    std::seed_seq start(seed.name.begin(), seed.name.end());
+    return std::mt19937(start);
+}
+
 } // namespace
 
 TEST(DrawingFileMutation, DamagedSeedsReadOrFailCleanly)
 {
     const auto seeds = Seeds();
     ASSERT_FALSE(seeds.empty()) << SeedFolder();
-    // A fixed seed repeats the same damage on every run.
-    std::mt19937 rng(20240517);
-    int accepted = 0, refused = 0;
+    const long rounds = Rounds();
+    long accepted = 0, refused = 0;
     for (const auto& seed : seeds) {
-        for (int round = 0; round < 400; ++round) {
-            std::vector<uint8_t> bytes = seed;
+        std::mt19937 rng = DamageGenerator(seed);
+        for (long round = 0; round < rounds; ++round) {
+            // Names the damaged copy in the report of any check that fails below.
+            SCOPED_TRACE(testing::Message() << seed.name << ", round " << round);
+            std::vector<uint8_t> bytes = seed.bytes;
             Mutate(bytes, rng);
             CEntityList list;
             CSnapPointList snaps;
